The `code` tests leave a gap around the lag. For times near a window edge they compare only the printed code, so the window number and seconds left that `--verbose` prints are not checked there. A count taken from the current time instead of the lagged time would go unnoticed, and users would be told the wrong time left for their code.

Please cover both verbose lines for the window-edge cases, include a lag of exactly one period, and check the computed window fields second by second across a whole window. Existing checks must stay, and program behaviour must not change.

The table in `KnocksForTheWindowOfNowMinusLag` holds a time, an optional lag and the expected code. The loop compares `run.out` with that code and a line feed. This pins down which window's code is printed, but says nothing about the two other values the command can report, the window number and the seconds left. The reference vector test does check those two lines, but its `left` is computed as `v.period - v.t % v.period`, directly from `v.t` with no lag subtracted. Its expectation therefore covers the count only where the knock time and the given time are the same.

The remaining check of these fields with a lag is the epoch test, which expects a knock time of 0, window 0 and 30 seconds left. That is the clamped case, and it is a special one. Neither test says what the count should be at an ordinary time when the knock time trails the clock. `KnockWindow` documents `seconds_left` as the time until `knock_time` reaches the next window, so the rule is clear and only the check is missing.

The first table case shows why this matters. With `--time 1700000010` and the default lag of 2, the knock time is 1700000008, which lies in window 56666666 and has 2 seconds left. If the count came from the unlagged time, it would be 30, because 1700000010 is a multiple of 30. The present comparison passes in both situations, since the printed code is `previous` either way. With the verbose output compared as well, only window 56666666 and 2 seconds left are accepted.

The third case is the mirror image. At 1700000012 the knock time is 1700000010, the first second of window 56666667, so the full 30 seconds remain. A count from the unlagged time would say 28. Today the case only requires `current`. Having both sides of the edge in the table means that a mistake in either direction shows up as a concrete wrong number.

I extend the existing table instead of writing a second one, because the times and lags that make the code interesting are the same ones that make the window and the count interesting. `Case` gets a `window` and a `seconds_left` field, and I write their values as literals. Computing them in the loop with the same arithmetic as the program would be shorter, but a table that states 2, 1 and 30 is easier to check by hand and does not repeat a possible mistake.

The table has a lag of 31, one second beyond a period, but no lag equal to the period. I add `--time 1700000040` with `--lag 30`, which gives a knock time of 1700000010 and therefore the `current` code, window 56666667 and 30 seconds left. Next to the lag of 31, which gives 1700000009 and 1 second left, this places the edge exactly for long lags too.

Each case runs the command twice, first as now and then with `--verbose` appended to the same arguments. Replacing the plain run would lose the check that the plain output is just the code and its line feed, so both runs stay. I also check the exit status and attach `run.err`'s counterpart for each run, so a refused argument explains itself. The present failure label is `c.time_and_lag[1]`, which is only the time, and two cases already share 1700000010. With the new case, two share 1700000040 as well, so I trace the whole argument list instead.

The expected verbose text is now needed in two tests, and the reference test builds it inline from string pieces. I move that into a small helper, `verbose_output`, which takes the code, the window and the seconds left and returns the same text in the same order. The reference test's expectation keeps its exact meaning, and the wording of the output is written down in one place. The helper's signature uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

The command table samples a few seconds around the edge. For the rest of the window I call `knock_window` directly with a lag of 2 for every second from 1700000011 to 1700000042. The first knock time is then 1700000009, the last second of one window, and the last is 1700000040, the first second of the window after next. At each step the knock time plus the seconds left must equal the start of the following window. For now 1700000041, for example, the knock time is 1700000039 and the count must be 1, giving 1700000040.

This follows from the documented meaning of the fields, so it should hold with the program as it stands, and nothing outside the tests has to change. The times are all fixed, so the results do not depend on the clock. One comment needs correcting: it says that the last test calls `knock_window` directly, and from now on two tests do. The epoch test itself stays as it is, because the clamp at 0 is a separate rule.

@@ -1,6 +1,7 @@
 // The `code` command against the shared reference vectors, and the lag rule
 // at a window edge.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,16 @@
 namespace {
 using namespace wicketry::knock;
 
+// The whole standard output of `code --verbose`.
+std::string verbose_output(std::uint32_t code, std::uint64_t window, std::uint64_t seconds_left) {
+    return std::to_string(code) + "\nwindow: " + std::to_string(window) +
+           "\nseconds left: " + std::to_string(seconds_left) + "\n";
+}
+
 // Runs the `code` command through run_knock and compares its output with codes known by another
 // route: the reference vectors, or a SequenceMac built in the test. Times are passed with --time,
-// so nothing depends on the clock. The last test calls knock_window directly, to look at fields
-// that the command turns into text.
+// so nothing depends on the clock. The last two tests call knock_window directly, to look at
+// fields that the command turns into text.
 TEST(CodeCommand, PrintsTheReferenceCodeAndWindow) {
     std::vector<KnockCodeVector> vectors;
     ASSERT_NO_THROW(vectors = knock_code_vectors());
@@ -34,8 +41,7 @@
         // The count runs from the full period down to 1 and is never 0: with period 30, time
         // 1700000009 leaves 1 second and 1700000010, a multiple of 30, leaves 30.
         const std::uint64_t left = v.period - v.t % v.period;
-        EXPECT_EQ(run.out, std::to_string(v.code) + "\nwindow: " + std::to_string(v.window) +
-                               "\nseconds left: " + std::to_string(left) + "\n");
+        EXPECT_EQ(run.out, verbose_output(v.code, v.window, left));
         ++checked;
     }
     // Keeps the loop from passing by skipping: at least 15 vectors must have had a key and been
@@ -68,24 +74,34 @@
     struct Case {
         std::vector<std::string> time_and_lag;
         std::uint32_t expected;
+        std::uint64_t window;
+        std::uint64_t seconds_left;
     };
     // The code belongs to time minus lag: 1700000011 - 2 = 1700000009 is the last second of the
     // previous window, 1700000012 - 2 = 1700000010 the first of the current one, and 1700000040 -
-    // 31 gives 1700000009 again.
+    // 31 gives 1700000009 again. The window number and the seconds left belong to time minus lag
+    // too: at 1700000010 with lag 2 there are 2 seconds left, not 30.
     const std::vector<Case> cases{
-        {{"--time", "1700000010"}, previous},                 // window start, default lag 2
-        {{"--time", "1700000011"}, previous},                 // still inside the lag
-        {{"--time", "1700000012"}, current},                  // lag passed
-        {{"--time", "1700000010", "--lag", "0"}, current},    // no lag: the window of now
-        {{"--time", "1700000040", "--lag", "31"}, previous},  // a lag beyond one period
+        {{"--time", "1700000010"}, previous, 56666666, 2},                 // window start, default lag 2
+        {{"--time", "1700000011"}, previous, 56666666, 1},                 // still inside the lag
+        {{"--time", "1700000012"}, current, 56666667, 30},                 // lag passed
+        {{"--time", "1700000010", "--lag", "0"}, current, 56666667, 30},   // no lag: the window of now
+        {{"--time", "1700000040", "--lag", "30"}, current, 56666667, 30},  // a lag of exactly one period
+        {{"--time", "1700000040", "--lag", "31"}, previous, 56666666, 1},  // a lag beyond one period
     };
     TempDir dir;
     const auto key = dir.write("key", "secret");
     for (const auto& c : cases) {
         std::vector<std::string> args{"code", "--port", "22", "--psk-file", key};
         args.insert(args.end(), c.time_and_lag.begin(), c.time_and_lag.end());
-        const auto run = run_knock(args);
-        EXPECT_EQ(run.out, std::to_string(c.expected) + "\n") << c.time_and_lag[1];
+        SCOPED_TRACE(::testing::PrintToString(c.time_and_lag));
+        const auto plain = run_knock(args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, std::to_string(c.expected) + "\n");
+        args.push_back("--verbose");
+        const auto verbose = run_knock(args);
+        EXPECT_EQ(verbose.status, 0) << verbose.err;
+        EXPECT_EQ(verbose.out, verbose_output(c.expected, c.window, c.seconds_left));
     }
 }
 
@@ -101,5 +117,20 @@
     EXPECT_EQ(window.code, mac.sequence_at(0));
 }
 
+// With lag 2 the knock time runs from 1700000009, the last second of one window, through the whole
+// window [1700000010, 1700000040) to the first second of the next. At each step the seconds left
+// must lead from the knock time, not from now, to the start of the following window.
+TEST(KnockWindow, SecondsLeftAreCountedFromTheKnockTime) {
+    const auto mac = SequenceMac::create(std::string_view{"secret"}, 22, 30);
+    for (std::uint64_t now = 1700000011; now <= 1700000042; ++now) {
+        SCOPED_TRACE(now);
+        const KnockWindow window = knock_window(mac, 30, now, 2);
+        EXPECT_EQ(window.knock_time, now - 2);
+        EXPECT_EQ(window.window, (now - 2) / 30);
+        EXPECT_EQ(window.knock_time + window.seconds_left, (window.window + 1) * 30);
+        EXPECT_EQ(window.code, mac.sequence_at(now - 2));
+    }
+}
+
 }  // namespace
 }  // namespace wicketry::test_support
